Once the rectangle search has succeeded, findFrame scales the result, refines its sides and fits the perspective quad in one long body. The four sides are spelled out by hand each time, and not in the same order: the line fits go left, right, top, bottom, while the plausibility check needs left, top, right, bottom. A quad that is given up also leaves the whole function from the middle. Please rework this part so that each step can be read and changed separately, with one side order throughout. The rectangles, quads and flags that callers get must stay exactly as they are.

After the found test, findFrame does three different jobs in a row. It carries two opposite corners into the straightened frame, it optionally refines the four sides at full resolution, and in mode 3 it fits four lines and intersects them into a quad. All three sit among the same locals and read or write the same minX, minY, maxX and maxY fields of f. To check one of them, I have to keep the state of the others in mind.

The real hazard is the bookkeeping of the sides. Refinement measures left, top, right, bottom. The line fits go left, right, top, bottom. The normals array goes back to left, top, right, bottom, and its comment warns that another order would test lines against the wrong axis. Each of the eight measuring calls also spells out its own position, its span and a vertical flag, and a swapped argument there would compile without complaint.

The second awkward point is how a quad is given up. There are three separate return f statements inside the mode 3 block: for an invalid line, for lines that do not meet and for an implausible quad. They are correct today because nothing follows the block. Any step placed after it later would be skipped silently whenever the quad fails, although the rectangle itself is still good.

So I want one representation of the rectangle that all three steps share. The search already numbers its sides 0 left, 1 top, 2 right, 3 bottom, and isPlausibleQuad expects its normals in that order too. An array of four positions in this numbering, RectSides, therefore needs no translation at either end. Even sides are vertical lines and odd ones horizontal, so the vertical flag becomes side % 2 == 0.

The span of a side follows from the same numbering. A vertical side runs from top to bottom, which is entries 1 and 3, and a horizontal side runs from left to right, which is entries 0 and 2. sideSpan computes the first index as (side + 1) % 2 and takes the entry two further on as the end. This gives 1 for sides 0 and 2, and 0 for sides 1 and 3, which matches the from and to arguments written out today.

The wanted polarity can be derived as well. At present left and top get !f.darker, while right and bottom get f.darker. The expression (side >= 2) == darker gives the same values: for sides 0 and 1 the left operand is false, so the result is !darker, and for sides 2 and 3 it is darker. I keep the explanation about brightness rising and falling next to this expression, because the expression alone does not say why it holds.

An example without rotation shows that the carried rectangle is the same. Take a plane of 100 by 50, factor 8 and an input of 800 by 400, with a result of left 24, top 9, right 74 and bottom 39. The present lines give minX = 24.5 · 8 = 196, minY = 76, maxX = 596 and maxY = 316. straightenedSides uses the same arithmetic and returns {196, 76, 596, 316}, which findFrame copies into the same four fields. The left side then spans 76 to 316 and the top side 196 to 596, as before.

Refinement must keep two properties. All four sides are measured against the unrefined rectangle, and the refined sides are accepted together or not at all. refinedSides reads only from coarse and writes into a separate array, so the first property holds by construction. The second is the same comparison as today, with the same margin of 1.0. If coarse left and right are 196 and 212 and refinement returns 203.5 and 204, then 204 is not greater than 204.5, and both versions keep all four coarse sides.

For the quad I return a std::optional. The three early exits become std::nullopt inside fittedQuad, and findFrame continues to its single final return. f.quadValid is set from whether there is a value, and f.quad is assigned only when there is one, so a failed fit still leaves the eight zeros of the default. Passing f into the helper and letting it fill the fields would be shorter, but then the helper could touch the rectangle, which is exactly the coupling I want to remove.

One detail of the execution differs. Today all four lines are fitted before their valid flags are tested, while the loop stops at the first invalid line. The outcome is the same, because a single invalid line already rules out the quad and the fitted lines are not reported anywhere. It only saves the remaining fits in a case that has already failed.

The corners need their own small table, since the quad goes top left, top right, bottom right, bottom left. I store each corner as its vertical side followed by its horizontal side: {0, 1}, {2, 1}, {2, 3}, {0, 3}. This keeps the argument order of the present intersect calls, so the determinant has the same sign and the coordinates come out bit for bit the same. The inside point passed to isPlausibleQuad is still the middle of the rectangle after any refinement, because fittedQuad receives rect once refinement has replaced it.

Before the search, the surround band has the same kind of repetition on a smaller scale. It is built with placeholder values 0 and 3, and then both fields are overwritten by two nearly identical rounding expressions. With fractionPixels the band is complete when it is constructed and can be const. For a shorter side of 400 and settings of 0.005, both products are 2, so the gap stays 2 and the band is raised to its minimum of 3, as it is now.

I leave the signature of findFrame and the fields of FrameFindings alone. The auto-align node calls it with its settings, plane, points, frame and dense input, and the benchmark passes default settings, so both should compile as they are. The helpers live in the anonymous namespace, so no header has to change. The one new include is <optional>, since this file now names that type itself.

Tests should pin down the equivalence instead of the helpers. One useful case is a scene with a lighter frame content in mode 3, because that is where a mistake in the polarity expression would show. Another is a scene with four clearly different side positions, so that any swapped index changes minX, minY, maxX or maxY. A third should make one line fit fail and check that found stays true, the rectangle is kept and quadValid is false. Whether the existing stage tests already cover these still has to be checked.

@@ -4,13 +4,16 @@
  * are prepared by looking back from that frame into the plane. The rectangle search uses all of
  * these; its result is scaled into the straightened frame and, depending on the settings, refined
  * and fitted as a quad. The working frame must be built first, because every mapping takes its
- * sizes and angle from it. Later stages can fail without undoing earlier ones.
+ * sizes and angle from it. Once a rectangle is found, scaling, refining and fitting are steps of
+ * their own that take its sides in the order left, top, right, bottom; a later step can fail
+ * without undoing an earlier one.
  */
 #include "nodes/transform/autoalign/frame_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "nodes/transform/transform_kit.h"
 
@@ -31,6 +34,11 @@
 // side. At 30 degrees, 200 × 100 becomes 223 × 187. The minimum of 1 avoids an empty frame.
 int turnedSide(double a, double b, double c, double s) {
   return static_cast<int>(std::clamp<std::int64_t>(roundHalfAway(a * std::fabs(c) + b * std::fabs(s)), 1, 0x7fffffff));
+}
+
+// A setting given as a fraction of the shorter side, in whole pixels and not below `least`.
+int fractionPixels(double fraction, double shorterSide, int least) {
+  return static_cast<int>(std::clamp<std::int64_t>(roundHalfAway(fraction * shorterSide), least, 1 << 20));
 }
 
 // Where two lines a·x + b·y = d meet; false when they are (nearly) parallel.
@@ -42,6 +50,81 @@
   x = (p.c * q.ny - p.ny * q.c) / det;
   y = (p.nx * q.c - p.c * q.nx) / det;
   return true;
+}
+
+// The side positions of an upright rectangle in the straightened frame, numbered as in the search:
+// 0 left, 1 top, 2 right, 3 bottom. Even sides are vertical lines, odd ones horizontal.
+using RectSides = std::array<double, 4>;
+
+// Where a side starts and ends: top to bottom for a vertical one, left to right for a horizontal one.
+std::array<double, 2> sideSpan(const RectSides& rect, std::size_t side) {
+  const std::size_t first = (side + 1) % 2;
+  return {rect[first], rect[first + 2]};
+}
+
+// The found rectangle's two corners through the plane and the input into the straightened frame.
+RectSides straightenedSides(const FrameSearchResult& r, const WorkingFrame& frame) {
+  const double c = frame.cos;
+  const double s = frame.sin;
+  // Both frames are turned by the same angle, so the rectangle stays parallel to the axes and two
+  // opposite corners describe it. Without rotation, with RW = planeW = 100, factor 8 and W = FW =
+  // 800, left = 24 gives 24.5 · 8 = 196.
+  const auto straightened = [&](double a, double b) {
+    const double dX = a + 0.5 - frame.RW / 2.0;
+    const double dY = b + 0.5 - frame.RH / 2.0;
+    const double px = (c * dX - s * dY + frame.planeW / 2.0) * frame.factor - frame.W / 2.0;
+    const double py = (s * dX + c * dY + frame.planeH / 2.0) * frame.factor - frame.H / 2.0;
+    return std::array<double, 2>{c * px + s * py + frame.FW / 2.0, c * py - s * px + frame.FH / 2.0};
+  };
+  const auto p = straightened(r.left, r.top);
+  const auto q = straightened(r.right, r.bottom);
+  return {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]), std::max(p[1], q[1])};
+}
+
+// The sides moved to the edges found at full resolution, or the coarse ones unchanged.
+RectSides refinedSides(const RectSides& coarse, const DenseImage& input, const RotatedFrame& rotated, int channels,
+                       int window) {
+  // All four sides are measured against the unrefined rectangle, so no result depends on the
+  // order of the calls.
+  RectSides fine{};
+  for (std::size_t side = 0; side < fine.size(); ++side) {
+    const auto [from, to] = sideSpan(coarse, side);
+    fine[side] = refineEdgePosition(input, rotated, channels, side % 2 == 0, window, coarse[side], from, to);
+  }
+  // The refined sides are taken together or not at all; sides that cross or nearly touch leave
+  // the coarse rectangle in place.
+  return fine[2] > fine[0] + 1.0 && fine[3] > fine[1] + 1.0 ? fine : coarse;
+}
+
+// The quad TL, TR, BR, BL of the lines fitted along the four sides; none when a line cannot be
+// fitted, two neighbours do not meet or the quad is not plausible.
+std::optional<std::array<double, 8>> fittedQuad(const RectSides& rect, bool darker, double maxAngleDeg,
+                                                const DenseImage& input, const RotatedFrame& rotated, int channels,
+                                                int window) {
+  std::array<EdgeLineFit, 4> lines;
+  // In side order, which is what isPlausibleQuad indexes by.
+  std::array<double, 8> normals{};
+  for (std::size_t side = 0; side < lines.size(); ++side) {
+    // Brightness is followed towards larger x or y. Darker content falls at its left and top sides
+    // and rises at its right and bottom ones; lighter content does the reverse.
+    const bool wantRising = (side >= 2) == darker;
+    const auto [from, to] = sideSpan(rect, side);
+    EdgeLineFit& line = lines[side];
+    fitEdgeLine(line, input, rotated, channels, side % 2 == 0, wantRising, window, rect[side], from, to);
+    if (!line.valid) return std::nullopt;
+    normals[2 * side] = line.nx;
+    normals[2 * side + 1] = line.ny;
+  }
+  // Each corner as its vertical and its horizontal side.
+  constexpr std::array<std::array<std::size_t, 2>, 4> kCorners{{{0, 1}, {2, 1}, {2, 3}, {0, 3}}};
+  std::array<double, 8> quad{};
+  for (std::size_t k = 0; k < kCorners.size(); ++k) {
+    if (!intersect(lines[kCorners[k][0]], lines[kCorners[k][1]], quad[2 * k], quad[2 * k + 1])) return std::nullopt;
+  }
+  if (!isPlausibleQuad(quad, (rect[0] + rect[2]) / 2.0, (rect[1] + rect[3]) / 2.0, maxAngleDeg, normals)) {
+    return std::nullopt;
+  }
+  return quad;
 }
 
 }  // namespace
@@ -171,9 +254,8 @@
 
   FrameSearchInputs inputs;
   inputs.points = toWorkingFrame(planePoints, frame);
-  SurroundBand band{&plane, frame, 0, 3, range};
-  band.gapPx = static_cast<int>(std::clamp<std::int64_t>(roundHalfAway(settings.surroundGap * M), 0, 1 << 20));
-  band.bandPx = static_cast<int>(std::clamp<std::int64_t>(roundHalfAway(settings.surroundBand * M), 3, 1 << 20));
+  const SurroundBand band{&plane, frame, fractionPixels(settings.surroundGap, M, 0),
+                          fractionPixels(settings.surroundBand, M, 3), range};
   inputs.surround = {range.lo, settings.surroundThreshold, range.hi, band};
   inputs.size = {frame.RW, frame.RH};
   inputs.minLength = settings.minLength;
@@ -207,71 +289,24 @@
     return f;
   }
 
-  // The two corners through the plane and the input into the straightened frame.
-  const double c = frame.cos;
-  const double s = frame.sin;
-  // Both frames are turned by the same angle, so the rectangle stays parallel to the axes and two
-  // opposite corners describe it. Without rotation, with RW = planeW = 100, factor 8 and W = FW =
-  // 800, left = 24 gives 24.5 · 8 = 196.
-  const auto straightened = [&](double a, double b) {
-    const double dX = a + 0.5 - frame.RW / 2.0;
-    const double dY = b + 0.5 - frame.RH / 2.0;
-    const double px = (c * dX - s * dY + frame.planeW / 2.0) * frame.factor - frame.W / 2.0;
-    const double py = (s * dX + c * dY + frame.planeH / 2.0) * frame.factor - frame.H / 2.0;
-    return std::array<double, 2>{c * px + s * py + frame.FW / 2.0, c * py - s * px + frame.FH / 2.0};
-  };
-  const auto p = straightened(r.left, r.top);
-  const auto q = straightened(r.right, r.bottom);
-  f.minX = std::min(p[0], q[0]);
-  f.maxX = std::max(p[0], q[0]);
-  f.minY = std::min(p[1], q[1]);
-  f.maxY = std::max(p[1], q[1]);
+  RectSides rect = straightenedSides(r, frame);
 
   const RotatedFrame rotated = frame.rotated();
   const int C = input.channels;
   // One plane pixel covers this many input pixels, so the factor is the natural reach for the
   // full-resolution search.
   const int window = frame.factor;
-  if (settings.refineEdges) {
-    // All four sides are measured against the unrefined rectangle, so no result depends on the
-    // order of the calls.
-    const double left = refineEdgePosition(input, rotated, C, true, window, f.minX, f.minY, f.maxY);
-    const double top = refineEdgePosition(input, rotated, C, false, window, f.minY, f.minX, f.maxX);
-    const double right = refineEdgePosition(input, rotated, C, true, window, f.maxX, f.minY, f.maxY);
-    const double bottom = refineEdgePosition(input, rotated, C, false, window, f.maxY, f.minX, f.maxX);
-    // The refined sides are taken together or not at all; sides that cross or nearly touch leave
-    // the coarse rectangle in place.
-    if (right > left + 1.0 && bottom > top + 1.0) {
-      f.minX = left;
-      f.minY = top;
-      f.maxX = right;
-      f.maxY = bottom;
-    }
-  }
+  if (settings.refineEdges) rect = refinedSides(rect, input, rotated, C, window);
+  f.minX = rect[0];
+  f.minY = rect[1];
+  f.maxX = rect[2];
+  f.maxY = rect[3];
 
   if (settings.mode == 3) {
-    EdgeLineFit left, right, top, bottom;
-    // Brightness is followed towards larger x or y. Darker content falls at its left and top sides
-    // and rises at its right and bottom ones; lighter content does the reverse.
-    fitEdgeLine(left, input, rotated, C, true, !f.darker, window, f.minX, f.minY, f.maxY);
-    fitEdgeLine(right, input, rotated, C, true, f.darker, window, f.maxX, f.minY, f.maxY);
-    fitEdgeLine(top, input, rotated, C, false, !f.darker, window, f.minY, f.minX, f.maxX);
-    fitEdgeLine(bottom, input, rotated, C, false, f.darker, window, f.maxY, f.minX, f.maxX);
-    // Giving up here or below still returns the found rectangle, with quadValid false.
-    if (!left.valid || !right.valid || !top.valid || !bottom.valid) return f;
-    std::array<double, 8> quad{};
-    if (!intersect(left, top, quad[0], quad[1]) || !intersect(right, top, quad[2], quad[3]) ||
-        !intersect(right, bottom, quad[4], quad[5]) || !intersect(left, bottom, quad[6], quad[7])) {
-      return f;
-    }
-    // The order left, top, right, bottom is what isPlausibleQuad indexes by side; a different
-    // order would test lines against the wrong axis.
-    const std::array<double, 8> normals{left.nx, left.ny, top.nx, top.ny, right.nx, right.ny, bottom.nx, bottom.ny};
-    if (!isPlausibleQuad(quad, (f.minX + f.maxX) / 2.0, (f.minY + f.maxY) / 2.0, settings.perspectiveMax, normals)) {
-      return f;
-    }
-    f.quad = quad;
-    f.quadValid = true;
+    // Without a quad the found rectangle is still returned, with quadValid false.
+    const auto quad = fittedQuad(rect, f.darker, settings.perspectiveMax, input, rotated, C, window);
+    f.quadValid = quad.has_value();
+    if (quad) f.quad = *quad;
   }
   return f;
 }
